The tests for `store check` leave important store states unchecked. No test has a whole file with its older copy still beside it, a save that ends when that copy goes away, a file that is whole only at a later look, or a repairable table beside a lost one. Please cover these, and show that the store's contents stay untouched when a loss is reported. The expected reports are also padded by hand, which makes new ones slow to write and easy to get wrong, so make them easier to state without weakening an existing check.

The expected text of a report is written today as one long string with the padding typed in. `AbsentBlock` carries the spaces after `table`, `file` and `state` by hand, and the repairable and lost cases repeat the exercise at a different width, because `older copy` is longer than `condition`. The rule is simple, namely the longest label in the block plus two spaces, but a reader has to count spaces to see that a literal follows it.

That matters now because the missing cases need more blocks. I want cases where a whole table stands in the report beside damaged ones, and where a look taken in the middle of a save is replaced by a better one. Writing each block with typed spaces would add more strings of the kind that is already hard to check by eye.

So I state a block as pairs of label and value, and `Block` does the padding. It takes the maximum of `label.size() + 2` over the pairs, fills each label up to that width, puts a newline after each value and ends with the blank line. An empty label gives a line of spaces followed by the value, which is how the report continues a list of steps or of files that were set aside.

For the absent peer file the longest label is `condition` with 9 letters, so the width is 11. `table` gets six spaces and `state` gets six, exactly as in the present literal. In the repairable case `older copy` has 10 characters, so the width becomes 12, `table` gets seven spaces, and a continued step is indented by 12. The present literals contain the same characters, so the comparison with `out` stays as strict as before.

The objection to such a helper is that a test which computes its expectation can be wrong in the same way as the program. I therefore leave the peer block in `CountsTheRowsOfWholeFiles` as a literal and say so in its comment. If `Block` padded wrongly, the other full comparisons would fail against the real output, and the literal shows what the layout is meant to be. Calling `StoreText` to build the expectations would be shorter still, but then the program would be compared with itself.

The first missing state is a whole file with its older copy still beside it. The documentation of `RepairStep` says that `DeleteTemporary` applies where the database file is whole and therefore newer. With 3 rows in the file and 2 in the copy, I expect `Repairable`, that single step, and both row counts in the finding. The command has to end with `NeedsRepair` and the line about a save that was cut short.

For that case I compare the steps as enum values and not as printed text. The wording for this step does not follow from any expectation that I can point to, and a guess would be a poor thing to pin down. The end of the report is certain, since two absent tables and the summary line are already checked elsewhere in the same form, so `ends_with` covers that part.

The second state concerns waiting. `WaitsForTheEndOfASave` removes a journal on the ninth wait, but the contract of `WaitForQuiet` names the older copy as well. If only the journal were waited for, the present test would still pass. The new case removes the `.tmp` file on the fourth wait and expects exactly four sleeps, a whole peer table and no temporary file in the finding.

To show that nothing is read too early in that case, I use `Note` of the fake operating system, which puts an event of the test's own in line with the recorded calls. The callback notes the end of the save right after it deletes the copy, and the first `ReadSharedFile` must come later. This does not depend on which call the program uses to probe for the copy, so it is sturdier than searching for a particular attribute query.

The journal test has a small weakness of its own. It compares `read` with a position in the calls, but if no read had been recorded, `read` would be `calls.end()` and the comparison would still hold. The expected `Whole` condition makes that unlikely, yet the ordering check should stand by itself, so I first assert that a read exists. Both tests use the same predicate, `IsRead`, to recognise one.

The third state is the good outcome of looking again. `TakesAFileThatKeepsChangingForOneThatIsBeingSaved` covers a file that never settles, where the sleep callback writes different bytes each time. What it does not cover is a peer file that holds `unfinished` at the first look and `PeerDatabase(4)` after a wait. The last look has to count, so I expect `Whole`, no steps, `isBeingSaved` false and 4 rows. `StoreText` promises no newline at its end, so I append two before comparing it with a whole block. I do not fix the number of sleeps there, because the result is what matters.

The fourth state is how different conditions add up. With a repairable peer table, a lost current table and a whole trusted table, the exit status has to be `Lost`, although a repairable table comes before the lost one and a whole one after it. The text must end with the trusted block and the line about a loss, and the JSON form must still give each table its own condition. An implementation that let the first or the last table decide would fail here.

A check must also leave the folder alone, and the loss case is where this is most worth pinning down. There the trusted file has an empty journal and the report says that SQLite is to roll back, so a careless implementation might let SQLite open the real file. I take `Content()` before the command and compare it afterwards. The mixed case gets the same comparison after both the text and the JSON run.

What remains is small. The path of the database folder is spelled out at each call of `LookAtStore`, and three further calls would repeat it again, so `Folder()` now supplies it. The check on a file that the host has just renamed can compare the complete peer block, including its 3 rows, where it used to stop after the state line. The unreadable case also goes through `Block`, and its three labels give the width of 7 that the literal has today.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/json/JsonDocument.h"
 #include "apps/marnockctl/StoreLook.h"
@@ -25,12 +29,42 @@
 // block of table, file, state and condition is therefore 11 wide ("condition" is 9 letters).
 class StoreCheck : public support::StoreFixture {
  protected:
-  // The block of a table whose file is not there.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  // A block as the text form prints it, from labels and values, with the blank line that ends it.
+  // An empty label continues the entry above.
+  static std::string Block(const Lines& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines) {
+      width = std::max(width, line.first.size() + 2);
+    }
+    std::string text;
+    for (const auto& [label, value] : lines) {
+      text += label + std::string(width - label.size(), ' ') + value + "\n";
+    }
+    return text + "\n";
+  }
+  // The block of a table whose file is not there: no integrity, schema or rows lines.
   std::string AbsentBlock(const std::string& table, const std::string& file) const {
-    // An absent file has no integrity, schema or rows lines, and a blank line ends every block.
-    return "table      " + table + "\nfile       " + Windows(file) +
-           "\nstate      the file is absent\ncondition  absent\n\n";
+    return Block({{"table", table},
+                  {"file", Windows(file)},
+                  {"state", "the file is absent"},
+                  {"condition", "absent"}});
   }
+  // The block of a table whose file is whole, with nothing beside it.
+  std::string WholeBlock(const std::string& table, const std::string& file, int rows) const {
+    return Block({{"table", table},
+                  {"file", Windows(file)},
+                  {"state", "the file is whole"},
+                  {"condition", "whole"},
+                  {"integrity", "ok"},
+                  {"schema", "ok"},
+                  {"rows", std::to_string(rows)}});
+  }
+  // The database folder as LookAtStore takes it.
+  std::wstring Folder() const { return profile_.Root() + L"\\Orvnta\\DeviceMgr\\"; }
+  // Whether a recorded call reads the content of a file.
+  static bool IsRead(const std::string& call) { return call.starts_with("ReadSharedFile"); }
   // Current comes before trusted, and the peer block always comes first, so tests put it in front.
   std::string OthersAbsent() const {
     return AbsentBlock("current", kCurrentFile) + AbsentBlock("trusted", kTrustedFile);
@@ -59,7 +93,8 @@
 }
 
 // A whole file adds integrity, schema and rows. "integrity" is 9 letters, so the block stays 11
-// wide.
+// wide. The peer block is spelled out here and not made by Block, so that the layout itself is
+// pinned down.
 TEST_F(StoreCheck, CountsTheRowsOfWholeFiles) {
   Put(kPeerFile, PeerDatabase(12));
   EXPECT_EQ(Tool({"store", "check"}), ExitStatus::Done);
@@ -80,15 +115,36 @@
   const auto before = Content();
   EXPECT_EQ(Tool({"store", "check"}), ExitStatus::NeedsRepair);
   const std::string path = Windows(kPeerFile);
-  EXPECT_EQ(out, "table       peer\nfile        " + path +
-                     "\nstate       the file is not whole, its older copy is\ncondition   repairable\n"
-                     "integrity   file is not a database\nschema      not looked at\n"
-                     "journal     of a save that began with an empty file; it must not be applied\n"
-                     "older copy  whole, rows: 2\n"
-                     "to do       delete the unfinished " +
-                     path + "\n            delete " + path + "-journal\n            restore the file from " + path +
-                     ".tmp\n\n" + OthersAbsent() + kCutShort);
+  EXPECT_EQ(out, Block({{"table", "peer"},
+                        {"file", path},
+                        {"state", "the file is not whole, its older copy is"},
+                        {"condition", "repairable"},
+                        {"integrity", "file is not a database"},
+                        {"schema", "not looked at"},
+                        {"journal", "of a save that began with an empty file; it must not be applied"},
+                        {"older copy", "whole, rows: 2"},
+                        {"to do", "delete the unfinished " + path},
+                        {"", "delete " + path + "-journal"},
+                        {"", "restore the file from " + path + ".tmp"}}) +
+                     OthersAbsent() + kCutShort);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Content(), before);
+}
+
+// A save that stopped just before it deleted the older copy. The file is whole and therefore
+// newer, so deleting the copy is all there is to do.
+TEST_F(StoreCheck, WantsOnlyTheOlderCopyDeletedBesideAWholeFile) {
+  Put(kPeerFile, PeerDatabase(3));
+  Put(std::string(kPeerFile) + ".tmp", PeerDatabase(2));
+  const auto before = Content();
+  const auto looks = KT::LookAtStore(Folder(), [](std::chrono::milliseconds) {});
+  EXPECT_FALSE(looks.at(0).isBeingSaved);
+  EXPECT_EQ(looks.at(0).plan.condition, KT::Condition::Repairable);
+  EXPECT_EQ(looks.at(0).plan.steps, std::vector<KT::RepairStep>{KT::RepairStep::DeleteTemporary});
+  EXPECT_EQ(looks.at(0).finding.database.judgement.rows, 3);
+  EXPECT_EQ(looks.at(0).finding.temporary.judgement.rows, 2);
+  EXPECT_EQ(Tool({"store", "check"}), ExitStatus::NeedsRepair);
+  EXPECT_TRUE(out.ends_with(OthersAbsent() + kCutShort)) << out;
   EXPECT_EQ(Content(), before);
 }
 
@@ -105,18 +161,44 @@
   Put(bad, "1");
   Put(badCopy, "2");
   Put("another.bad-1", "3");
+  const auto before = Content();
   EXPECT_EQ(Tool({"store", "check"}), ExitStatus::Lost);
   const std::string path = Windows(kTrustedFile);
   EXPECT_EQ(out, AbsentBlock("peer", kPeerFile) + AbsentBlock("current", kCurrentFile) +
-                     "table       trusted\nfile        " + path +
-                     "\nstate       the file is not whole, and there is no whole older copy\ncondition   lost\n"
-                     "integrity   ok\nschema      the table trustedZentapDeviceInfo is missing\n"
-                     "journal     of a change that was not finished, or of another program\n"
-                     "older copy  not whole: it is empty\n"
-                     "to do       let SQLite roll back " +
-                     path + "\n            set aside " + path + "\n            delete " + path +
-                     "-journal\n            set aside " + path + ".tmp\n" + "set aside   " + bad + "\n            " +
-                     badCopy + "\n\n" + kLost);
+                     Block({{"table", "trusted"},
+                            {"file", path},
+                            {"state", "the file is not whole, and there is no whole older copy"},
+                            {"condition", "lost"},
+                            {"integrity", "ok"},
+                            {"schema", "the table trustedZentapDeviceInfo is missing"},
+                            {"journal", "of a change that was not finished, or of another program"},
+                            {"older copy", "not whole: it is empty"},
+                            {"to do", "let SQLite roll back " + path},
+                            {"", "set aside " + path},
+                            {"", "delete " + path + "-journal"},
+                            {"", "set aside " + path + ".tmp"},
+                            {"set aside", bad},
+                            {"", badCopy}}) +
+                     kLost);
+  EXPECT_EQ(Content(), before);
+}
+
+// A repairable table comes before the lost one and a whole one after it: the loss decides the exit
+// status and the last line, and each table keeps its own condition.
+TEST_F(StoreCheck, SumsUpTheStoreByItsWorstTable) {
+  Put(kPeerFile, "rubbish");
+  Put(std::string(kPeerFile) + ".tmp", PeerDatabase(2));
+  Put(kCurrentFile, "damaged");
+  Put(kTrustedFile, TrustedDatabase("N"));
+  const auto before = Content();
+  EXPECT_EQ(Tool({"store", "check"}), ExitStatus::Lost);
+  EXPECT_TRUE(out.ends_with(WholeBlock("trusted", kTrustedFile, 1) + kLost)) << out;
+  EXPECT_EQ(Tool({"--json", "store", "check"}), ExitStatus::Lost);
+  const KT::Json document = KT::ParseJson(out);
+  EXPECT_EQ(document.at("files")[0].at("condition"), "repairable");
+  EXPECT_EQ(document.at("files")[1].at("condition"), "lost");
+  EXPECT_EQ(document.at("files")[2].at("condition"), "whole");
+  EXPECT_EQ(Content(), before);
 }
 
 // The JSON is a single line, so the only newline is the last character. Absent parts are null, and
@@ -162,8 +244,7 @@
   Put(kCurrentFile, "damaged");
   system_.Fail(SystemCall::ReadSharedFile, 1, platform::kErrorFileNotFound);
   EXPECT_EQ(Tool({"store", "check"}), ExitStatus::Lost);
-  EXPECT_EQ(out.find("table      peer\nfile       " + Windows(kPeerFile) + "\nstate      the file is whole\n"), 0U)
-      << out;
+  EXPECT_TRUE(out.starts_with(WholeBlock("peer", kPeerFile, 3))) << out;
 }
 
 // A host that saves one change after the other: no look finds the file whole, and each finds it different.
@@ -173,7 +254,7 @@
   Put(kCurrentFile, "cut short");
   // The sleep callback writes new bytes to the peer file on each wait, so every look sees
   // something else.
-  const auto looks = KT::LookAtStore(profile_.Root() + L"\\Orvnta\\DeviceMgr\\", [&](std::chrono::milliseconds) {
+  const auto looks = KT::LookAtStore(Folder(), [&](std::chrono::milliseconds) {
     Put(kPeerFile, "unfinished " + std::to_string(++round));
   });
   // Peer keeps changing, so it is taken as being saved. Current stays the same between looks, so
@@ -195,7 +276,7 @@
   Put(journal, FreshJournal());
   int sleeps = 0;
   // The journal goes away on the ninth wait, so the save ends after exactly nine sleeps.
-  const auto looks = KT::LookAtStore(profile_.Root() + L"\\Orvnta\\DeviceMgr\\", [&](std::chrono::milliseconds) {
+  const auto looks = KT::LookAtStore(Folder(), [&](std::chrono::milliseconds) {
     if (++sleeps == 9) {
       std::filesystem::remove(profile_.NativeFile(journal));
     }
@@ -203,14 +284,48 @@
   EXPECT_EQ(sleeps, 9);
   EXPECT_EQ(looks.at(0).plan.condition, KT::Condition::Whole);
   const auto& calls = system_.Calls();
-  const auto read = std::find_if(calls.begin(), calls.end(),
-                                 [](const std::string& call) { return call.starts_with("ReadSharedFile"); });
+  const auto read = std::find_if(calls.begin(), calls.end(), IsRead);
+  ASSERT_TRUE(read != calls.end());
   // lastWait.base() - 1 is the forward position of the last probe of the journal. Any read must
   // come after it, so no file was opened while the save was going on.
   const auto lastWait = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
     return call == "GetFileAttributesW(" + Windows(journal) + ")";
   });
   EXPECT_GT(read, lastWait.base() - 1);
+}
+
+// An older copy beside the file means a save under way just as a journal does.
+TEST_F(StoreCheck, WaitsForTheOlderCopyToGoAway) {
+  const std::string copy = std::string(kPeerFile) + ".tmp";
+  Put(kPeerFile, PeerDatabase(1));
+  Put(copy, PeerDatabase(2));
+  int sleeps = 0;
+  const auto looks = KT::LookAtStore(Folder(), [&](std::chrono::milliseconds) {
+    if (++sleeps == 4) {
+      std::filesystem::remove(profile_.NativeFile(copy));
+      system_.Note("the save is over");
+    }
+  });
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(looks.at(0).plan.condition, KT::Condition::Whole);
+  EXPECT_FALSE(looks.at(0).finding.temporary.isThere);
+  // The note stands in line with the calls, so a read before it would have fallen into the save.
+  const auto& calls = system_.Calls();
+  const auto read = std::find_if(calls.begin(), calls.end(), IsRead);
+  ASSERT_TRUE(read != calls.end());
+  EXPECT_GT(read, std::find(calls.begin(), calls.end(), "the save is over"));
+}
+
+// The first look falls into a save and a later one does not: the last look counts.
+TEST_F(StoreCheck, ReportsAFileAsWholeOnceALaterLookFindsItSo) {
+  Put(kPeerFile, "unfinished");
+  const auto looks =
+      KT::LookAtStore(Folder(), [&](std::chrono::milliseconds) { Put(kPeerFile, PeerDatabase(4)); });
+  EXPECT_FALSE(looks.at(0).isBeingSaved);
+  EXPECT_EQ(looks.at(0).plan.condition, KT::Condition::Whole);
+  EXPECT_TRUE(looks.at(0).plan.steps.empty());
+  // StoreText ends without a newline.
+  EXPECT_EQ(KT::StoreText({looks[0]}) + "\n\n", WholeBlock("peer", kPeerFile, 4));
 }
 
 TEST_F(StoreCheck, SaysThatAHostIsRunningBesideWhatIsToBeRepaired) {
@@ -240,8 +355,8 @@
       Windows(kPeerFile) +
       " cannot be read: access is denied, or a folder stands in its place. End the program that holds "
       "it, or give this one the right to read it, and try again.";
-  EXPECT_EQ(out.find("table  peer\nfile   " + Windows(kPeerFile) + "\nstate  unreadable: " + why +
-                     "\n\ntable      current\n"),
+  EXPECT_EQ(out.find(Block({{"table", "peer"}, {"file", Windows(kPeerFile)}, {"state", "unreadable: " + why}}) +
+                     "table      current\n"),
             0U)
       << out;
   EXPECT_NE(out.find("condition  lost\n"), std::string::npos) << out;
